In the tween engine, each factory that tweens a node property states its target twice: once as a channel mask, and once as a four-slot array padded with zeros. Nothing ties the two together, so a y mask beside a value in the x slot would compile and quietly tween the wrong number. The single-axis, vector, alpha and colour factories all repeat this pairing by hand. The pairing should be spelled out in one place per kind of target, so that a factory cannot mismatch it. Tweens must behave exactly as they do now, and the public interface stays as it is.

The property factories, from move to color, all end in a call to property() that takes a mask and a Channels value as two separate arguments. The mask says which channels the tween writes, and the array holds the end values, with zeros in the slots the mask leaves out. For moveX that means kMaskX beside {x, 0, 0, 0}, and for fade it means kMaskAlpha beside {0, 0, 0, alpha}. The two arguments describe one thing, but each factory writes them independently.

The present pairs are all correct, so this is not a bug fix. The weakness is that correctness depends on reading two positional encodings side by side. If someone copies moveX to make a y variant and changes only the mask, the call becomes kMaskY with {y, 0, 0, 0}. That compiles, because both arguments still have the right types. The y slot then holds 0, so the node would head for y = 0 and the requested number would be ignored.

The repetition makes this harder to spot. The pair for x appears three times, for position, local position and local scale, and so does the pair for y. The vector factories are a little better off, because xyz() builds their array, but they still pass kMaskXYZ separately. The comment in moveX that explains the zeros has to speak for the other single-axis factories too, and none of those repeats it.

I want the mask and the array to be made together. A small file-local struct, Goal, holds both, and one short function per kind of target builds it: goalX, goalY, goalXYZ, goalAlpha and goalRGBA. Each factory asks for the goal it needs and passes to.mask and to.value to property(). The knowledge of which slot belongs to which mask then sits in five adjacent one-line functions, where a mismatch would stand out. The struct and its helpers live in the anonymous namespace, since no caller needs them.

The neatest call would hand the Goal straight to property(), but property() is a private member declared in the engine's header with separate mask and value parameters. Changing it would pull the header into what is otherwise a change to one source file. A free function cannot stand in for it either, because it has no access to the private member. So each factory gains a local named to and grows from one statement to two. I accept that cost, because both arguments now visibly come from the same object.

I also considered deriving the mask from the array by treating nonzero slots as the ones to write. That fails at once, because zero is a legitimate target. The chapter 2 code fades a node to alpha 0, and the chapter 3 lift code rotates a lever to {0, 0, 0}. Both would end up with an empty mask and write no channel. A helper that takes a mask and a float and fills the matching slot is also possible, but the mask would still have to be named twice in each call, which is the repetition I want to remove.

Two inputs show that the values stay the same. For moveX with x = 5, the present line passes kMaskX, which is 1, and {5, 0, 0, 0}. With the new code goalX(5) returns exactly that mask and that array, and property() receives them in the same positions. For fade with alpha = 0, the present line passes kMaskAlpha, which is 8, and {0, 0, 0, 0}. goalAlpha(0) gives the same pair, so the tween still writes alpha although every slot is zero.

The rotate factory needs some care, because it is the only one of these that passes a RotateMode through to property(). It keeps doing so after to.mask and to.value. The other factories keep relying on the default argument of property(). The Property each factory names does not change, and neither does the duration. That matters most for move and localMove, which differ only in Property::Position against Property::LocalPosition and would be easy to confuse while rewriting.

The helper xyz() goes away, because goalXYZ takes over its job in the four vector factories: move, localMove, scale and rotate. The comments move with the knowledge they describe. The remark about the zeros now belongs to Goal, and the remark that alpha is the fourth channel sits above goalAlpha and points at goalRGBA instead of color(). The struct is a plain aggregate of an unsigned and a four-float array, so building one per factory call costs next to nothing.

No caller should notice anything, so the existing tween tests should pass unmodified. If I wanted a test to pin the pairing down, I would start a node at local position (1, 2, 3), run localMoveY to 5 until it completes, and expect (1, 5, 3). The same shape works for localMoveX and the scale factories. For the colour side, a fade to 0 on a graphic with distinct r, g and b should change only a. Distinct starting values matter, because a wrong slot would otherwise go unnoticed.

@@ -18,7 +18,19 @@
 namespace tv {
 namespace {
 
-Channels xyz(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+// Where a property tween goes: the channels it writes and their end values. Both are made
+// together, so the mask always names the slots that are filled; the zeros only fill the rest.
+struct Goal {
+    unsigned mask;
+    Channels value;
+};
+
+Goal goalX(float x) { return {kMaskX, {x, 0, 0, 0}}; }
+Goal goalY(float y) { return {kMaskY, {0, y, 0, 0}}; }
+Goal goalXYZ(Vec3 v) { return {kMaskXYZ, {v.x, v.y, v.z, 0}}; }
+// Alpha is the fourth channel, in the same place as c.a in goalRGBA().
+Goal goalAlpha(float a) { return {kMaskAlpha, {0, 0, 0, a}}; }
+Goal goalRGBA(Color c) { return {kMaskRGBA, {c.r, c.g, c.b, c.a}}; }
 
 // A tween on no node is made all the same, so the caller's chain works; it dies at
 // its first update.
@@ -79,28 +91,33 @@
 }
 
 TweenPtr TweenEngine::move(Node* node, Vec3 world, float duration) {
-    return property(node, Property::Position, kMaskXYZ, xyz(world), duration);
+    const Goal to = goalXYZ(world);
+    return property(node, Property::Position, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::moveX(Node* node, float x, float duration) {
-    // The mask selects x alone; the zeros only fill the channels it leaves out.
-    return property(node, Property::Position, kMaskX, {x, 0, 0, 0}, duration);
+    const Goal to = goalX(x);
+    return property(node, Property::Position, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::moveY(Node* node, float y, float duration) {
-    return property(node, Property::Position, kMaskY, {0, y, 0, 0}, duration);
+    const Goal to = goalY(y);
+    return property(node, Property::Position, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::localMove(Node* node, Vec3 local, float duration) {
-    return property(node, Property::LocalPosition, kMaskXYZ, xyz(local), duration);
+    const Goal to = goalXYZ(local);
+    return property(node, Property::LocalPosition, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::localMoveX(Node* node, float x, float duration) {
-    return property(node, Property::LocalPosition, kMaskX, {x, 0, 0, 0}, duration);
+    const Goal to = goalX(x);
+    return property(node, Property::LocalPosition, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::localMoveY(Node* node, float y, float duration) {
-    return property(node, Property::LocalPosition, kMaskY, {0, y, 0, 0}, duration);
+    const Goal to = goalY(y);
+    return property(node, Property::LocalPosition, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::jump(Node* node, Vec3 world, float power, int numJumps, float duration) {
@@ -108,28 +125,33 @@
 }
 
 TweenPtr TweenEngine::scale(Node* node, Vec3 scale, float duration) {
-    return property(node, Property::LocalScale, kMaskXYZ, xyz(scale), duration);
+    const Goal to = goalXYZ(scale);
+    return property(node, Property::LocalScale, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::scaleX(Node* node, float x, float duration) {
-    return property(node, Property::LocalScale, kMaskX, {x, 0, 0, 0}, duration);
+    const Goal to = goalX(x);
+    return property(node, Property::LocalScale, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::scaleY(Node* node, float y, float duration) {
-    return property(node, Property::LocalScale, kMaskY, {0, y, 0, 0}, duration);
+    const Goal to = goalY(y);
+    return property(node, Property::LocalScale, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::rotate(Node* node, Vec3 euler, float duration, RotateMode mode) {
-    return property(node, Property::LocalEuler, kMaskXYZ, xyz(euler), duration, mode);
+    const Goal to = goalXYZ(euler);
+    return property(node, Property::LocalEuler, to.mask, to.value, duration, mode);
 }
 
 TweenPtr TweenEngine::fade(Node* node, float alpha, float duration) {
-    // Alpha is the fourth channel, in the same place as color.a in color().
-    return property(node, Property::GraphicColor, kMaskAlpha, {0, 0, 0, alpha}, duration);
+    const Goal to = goalAlpha(alpha);
+    return property(node, Property::GraphicColor, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::color(Node* node, Color color, float duration) {
-    return property(node, Property::GraphicColor, kMaskRGBA, {color.r, color.g, color.b, color.a}, duration);
+    const Goal to = goalRGBA(color);
+    return property(node, Property::GraphicColor, to.mask, to.value, duration);
 }
 
 TweenPtr TweenEngine::shakePosition(Node* node, float duration, float strength, int vibrato, float randomness,
